An entry whose type is the catalog media type written with other letter case, or followed by parameters such as a charset, is not recognised as a nested catalog, so broken rules inside its data go unreported and the document can pass as valid. Such entries should get the same nested catalog checks as the plain spelling, nesting limit included, even if documents accepted today then fail.

`check_entry` decides whether an entry holds a nested catalog with `entry.type == kCatalogMediaType`, which is a byte-for-byte comparison against "application/velmora+json". Media types are looser than that. The type and subtype names are case-insensitive, and parameters after a ';' qualify the type without turning it into another one. An entry typed "application/velmora+json; charset=utf-8" therefore fails the comparison, and `check_nested_catalog` does not run for it. The missing result is silent: the rest of `check_entry` still runs, but no issue says that the data was left unexamined.

I want the decision to rest on the name of the media type instead of its spelling. The name is the text before the first ';', with spaces and tabs directly before that ';' removed, and it is compared with ASCII letters folded to lower case. Folding by hand keeps the result independent of the process locale, which `std::tolower` would not. A prefix test on `kCatalogMediaType` would be shorter, but it would also accept "application/velmora+json-seq", which is a different type. Rewriting `entry.type` is no option either, because the entry is const here and should be validated as it was written. `kCatalogMediaType` itself keeps its value, since other code probably compares against it.

With the type "Application/Velmora+JSON", the present comparison is false at the first letter, so an empty spec version inside the data goes unnoticed. With the new test, both sides fold to the same text, `check_nested_catalog` runs, and the data is checked through `validate_catalog` at `depth + 1`. For "application/velmora+json ; charset=utf-8", the part before the ';' ends in a space. Removing that space leaves the exact name, so this entry is checked too.

I keep the tolerance narrow. White space is removed only when a ';' follows, so "application/velmora+json " with a bare trailing space is still not taken for a catalog, and neither is a type with leading white space. The parameters themselves are not parsed, because they have no bearing on which type is named. An empty type still fails the test, as its length differs. The plain spelling passes as before, so entries that use it take the same path through `check_entry`.

Callers will notice that some documents gain issues and may no longer be valid. This probably includes an entry with only a url that sits at the nesting limit, because `check_nested_catalog` appears to apply the limit before it looks for data; that is consistent with how the plain spelling is treated. Tests should pin a mixed-case type and a type with parameters, each with a broken nested catalog whose issues are expected under ".data". A type such as "application/velmora+json-seq" should stay unchecked. It also remains to be checked whether code that loads nested catalogs uses its own exact comparison.

@@ -9,6 +9,7 @@
  */
 #include "catalog_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -65,6 +66,25 @@
   validate_catalog(context, *nested, depth + 1);
 }
 
+// True when `type` names the catalog media type. Type and subtype names have no letter case of
+// their own, and parameters after a ';' do not change which type is named, so
+// "Application/Velmora+JSON; charset=utf-8" is a catalog, while "application/velmora+json-seq" is
+// another type.
+bool is_catalog_media_type(std::string_view type) {
+  const std::size_t semicolon = type.find(';');
+  std::string_view name = type.substr(0, semicolon);
+  if (semicolon != std::string_view::npos) {
+    // White space may stand between the name and the ';' of its first parameter. Without a
+    // parameter, trailing white space is not forgiven.
+    while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+  }
+  // Folds ASCII letters only, whatever the locale: the names of media types hold no others.
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(name, kCatalogMediaType, {}, lower, lower);
+}
+
 // The rules of one entry; the context's path is the entry's.
 void check_entry(ValidationContext& context, const model::CatalogEntry& entry, std::uint64_t depth) {
   if (entry.identifier.empty()) context.report(msg::kEntryIdentifier, ".identifier");
@@ -86,7 +106,7 @@
     if (entry.publisher->display_name.empty()) context.report(msg::kPublisherDisplayName, ".publisher.displayName");
   }
   validate_trust_manifest(context, entry);
-  if (entry.type == kCatalogMediaType) check_nested_catalog(context, entry, depth);
+  if (is_catalog_media_type(entry.type)) check_nested_catalog(context, entry, depth);
   // This check runs last, so its issue follows any issues of the nested catalog in the report.
   if (!entry.identifier.empty() && entry.identifier.view().find(':') == std::string_view::npos) {
     context.report(msg::kIdentifierNotUri, ".identifier");
